When WaitForLog runs out of time, the test learns only that the expected line never came, not which lines the sessions logged instead. On such a time-out, have the harness print the awaited kind and text and the recorded log lines to standard error, so a failed test can be diagnosed from its output. The result returned stays the same.

WaitForLog polls HasLog through WaitUntil and returns the bare result. When the wait runs out, the caller gets false and nothing else. The session tests wrap this call in EXPECT_TRUE, so a failure shows the awaited text but not what the proxy logged. Yet the harness holds the answer in logs_, where a slightly different wording or a line under another kind would probably explain the failure at once.

I want the report inside WaitForLog, because it knows both the awaited pair and the recorded ones, and the tests that call it gain the output without any change. The caller could fetch Logs(kind) after a failure, but that covers one kind only and would miss the right text logged under the wrong kind. Raising a test failure from the harness would also change what false means to a caller, so I write to std::cerr and still return false. The success path returns true immediately and prints nothing.

Suppose a test waits for kind "ERR" and text "Ftp client syntax error with USER alice", while the only record is the same kind with "Ftp client syntax error with USER bob". Today the call returns false silently. With the change it still returns false, but first prints the awaited line, a count of 1 and the bob line. If nothing was recorded, the count is 0 and no lines follow, which suggests that the session never got as far as logging. Kinds go in brackets and texts in quotes because the record kind is a single blank, and stray spaces at either end of a text would otherwise go unnoticed.

Session threads may still be logging at that moment, so logs_ has to be read under mutex_. I build the report in a string stream inside the lock and write it out after releasing it, so no session thread waits on terminal output. The awaited line could still arrive between the last poll and the report. It would then appear in the list although the result is false, which is accurate, since it came too late. A test of this would capture standard error, check both the awaited and the recorded line, and have to sit through WaitUntil's default deadline of 10 seconds.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/connection_limit.h"
 #include "ftp_test_support.h"
@@ -80,7 +82,23 @@
 }
 
 bool CFtpHarness::WaitForLog(const std::string& kind, const std::string& text) {
-  return qlm::test::WaitUntil([&] { return HasLog(kind, text); });
+  if (qlm::test::WaitUntil([&] { return HasLog(kind, text); })) {
+    return true;
+  }
+  // The lines that did come usually show why the awaited one did not. Kinds and texts are
+  // delimited because a kind may be a single blank.
+  std::ostringstream report;
+  report << "No log line [" << kind << "] \"" << text << "\" in time; recorded: ";
+  {
+    std::lock_guard lock(mutex_);
+    report << logs_.size() << "\n";
+    for (const auto& [k, t] : logs_) {
+      report << "  [" << k << "] \"" << t << "\"\n";
+    }
+  }
+  // Written without the lock, so no session thread waits on the output.
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<std::string> CFtpHarness::Logs(const std::string& kind) {
